The backup benchmark reports the writer's longest save, but that figure also covers saves made before the backup starts, so a slow disk looks like a wait caused by the backup. Report the longest save during the backup, and beside it the longest from about a second of saving just before.

The writer thread starts, the main thread sleeps 200 ms, and only then does the backup begin. The writer folds every save into `maior_` from its first insert, so `maiorMs()` can return a save that finished before `fazCopiaSeguranca` was called. The printed line also gives no idea of what a save costs on the same machine without a backup, so the figure cannot be judged on its own.

I keep two maxima and a flag, `copiando_`, which the main thread sets just before it starts the clock. Resetting `maior_` to zero from the main thread looks shorter, but the writer does a separate load and store on it, so a reset landing between them would be overwritten by the old maximum. With the flag, only the writer thread ever stores either maximum, and no lock is needed.

The writer reads the flag after the save has run. A save that begins before the backup and finishes after the flag is set therefore counts as a backup save, which is right because it may have waited for the backup. At one save every 50 ms, 200 ms allows about four saves, which is a thin basis for comparison, so I lengthen the lead-in to one second. Each round takes 0.8 s longer, but the backup time is unaffected because `t.start()` comes after the sleep. The count in `gravadas` still covers both periods and grows a little for the same reason. If the writer finishes no save in one of the periods, that period shows 0.0 ms.

Suppose the longest save is 40 ms before the backup and 15 ms during it. The present line prints 40.0 ms as the longest; the new one prints 15.0 ms, with 40.0 ms for the time before. With 8 ms before and 30 ms during, the present line prints 30.0 ms, and the new one prints the same 30.0 ms with 8.0 ms beside it. These are timings, so I would check them by reading a run's output rather than by asserting fixed values.

@@ -2,7 +2,8 @@
 // month (1,000,000 document items, bench/GeraEstoque.h) and every other
 // table of the program. Measures
 //   - copia-seguranca while another connection saves one row every 50 ms,
-//     reporting the longest of those saves (what a workstation waits);
+//     reporting the longest of those saves (what a workstation waits) and,
+//     to compare, the longest in the second before the backup began;
 //   - restaura of that file into a new folder (extract, check, swap);
 //   - verifica of the company (integrity, structure, documents, formulas and
 //     the dry run of the month's average cost).
@@ -36,7 +37,7 @@
 }
 
 // A workstation saving one row every 50 ms on its own connection; keeps the
-// longest save.
+// longest save made before the backup began and the longest one since.
 class Escritor {
 public:
     explicit Escritor(const QString& arquivo) : thread_([this, arquivo] { roda(arquivo); }) {}
@@ -45,7 +46,10 @@
         parar_ = true;
         thread_.join();
     }
+    // From here on the saves count as made during the backup.
+    void comecaCopia() { copiando_ = true; }
     double maiorMs() const { return maior_; }
+    double maiorAntesMs() const { return maiorAntes_; }
     int gravadas() const { return gravadas_; }
 
 private:
@@ -59,13 +63,18 @@
             t.start();
             st.reset();
             st.bindInt(1, i).run();
-            maior_ = std::max(maior_.load(), double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            // Asked after the save: one the backup caught halfway is the backup's.
+            std::atomic<double>& maior = copiando_ ? maior_ : maiorAntes_;
+            maior = std::max(maior.load(), ms);
             gravadas_ = i;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     std::atomic<bool> parar_{false};
+    std::atomic<bool> copiando_{false};
     std::atomic<double> maior_{0};
+    std::atomic<double> maiorAntes_{0};
     std::atomic<int> gravadas_{0};
     std::thread thread_;
 };
@@ -141,24 +150,26 @@
     for (int rodada = 1; rodada <= rodadas; ++rodada) {
         QElapsedTimer t;
         ResultadoCopiaSeguranca copia;
-        double cCopia = 0, tCopia = 0, maiorEspera = 0;
+        double cCopia = 0, tCopia = 0, maiorEspera = 0, maiorAntes = 0;
         int gravadas = 0;
         Fases fasesCopia, fasesRestauracao, fasesVerificacao;
         {
             Escritor escritor(companyStorePath(pasta));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            escritor.comecaCopia();
             t.start();
             const double c0 = cpu();
             copia = fazCopiaSeguranca(pasta, destino, 1, fasesCopia.andamento());
             tCopia = segundos(t);
             cCopia = cpu() - c0;
             maiorEspera = escritor.maiorMs();
+            maiorAntes = escritor.maiorAntesMs();
             gravadas = escritor.gravadas();
         }
         std::printf("round %d: backup %.2f s (cpu %.2f s), file %.0f MB, %lld rows in %lld tables; "
-                    "writer: %d saves, the longest %.1f ms\n",
+                    "writer: %d saves, the longest %.1f ms (before the backup %.1f ms)\n",
                     rodada, tCopia, cCopia, double(copia.bytesArquivo) / 1e6, copia.manifesto.linhas(),
-                    qint64(copia.manifesto.tabelas.size()), gravadas, maiorEspera);
+                    qint64(copia.manifesto.tabelas.size()), gravadas, maiorEspera, maiorAntes);
         std::printf("         %s\n", qUtf8Printable(fasesCopia.texto()));
 
         QDir(restaurada).removeRecursively();
